In the patient entry window, a birth date with the wrong era or year is easy to miss. 昭和27 and 平成27 both name real days, so 決定 accepts either, and nothing in the birth date row shows how old the patient would be. Please show today's age in years next to the birth date. It should follow the era, year, month and day boxes as they change, whether they are typed or loaded. It should stay blank while the date is incomplete or does not exist, and a date after today should be marked as being in the future. What 決定 accepts must not change.

The birth date row holds Combo年号, TxtSY, TxtSM and TxtSD, followed by a stretch. The only judgement on those four fields is the condition in checkInput, which returns 正しい生年月日を入力してください when one of them is empty or when IsValidEraDate refuses the date. That catches days that do not exist. It cannot catch a day that exists but belongs to somebody of another age, and the row gives the doctor no hint of it.

Take a patient born on 昭和27年3月14日, which is 19520314. If the era is left at 平成 by mistake, the boxes name 20150314, also a real day inside its era, so checkInput has no objection. On 1 June 2025 the first date gives an age of 73 and the second an age of 10. Today the row looks equally plausible in both cases. With the age beside it, the doctor reads 73歳 or 10歳 and sees at once which one fits the person in front of them.

A second slip is typing the western year. EraDateToNumber takes a two-digit era year, so birthAsEraDate probably reduces 1952 to 52, and 昭和 with 1952, 3 and 14 then means 19770314. On the same day in June 2025 the label reads 48歳 instead of the expected 73歳. I don't want to reject longer years here, because that would change what 決定 accepts. Showing the consequence is enough for the doctor to correct the box.

I considered asking a question on 決定 when the age looks odd, but there is no sensible limit for odd: a patient of 10 and a patient of 73 are both ordinary. It would also put another message box in front of every doctor whose entry is right. A passive label costs no key press, and because a QLabel takes no keyboard focus by default, Enter and Tab should keep moving through the same fields as before.

The calculation already exists in the patient module. AgeOn gives whole years from a yyyymmdd birth to a day, EraDateToNumber gives the birth number, and DateNumber turns today into the same form for comparison. AgeText therefore only picks the wording. A birth number greater than today's becomes 未来の日付, and any other becomes the age followed by 歳. A birth date equal to today gives 0歳, since the comparison is strictly greater.

The future case deserves its own text because 令和 has no end yet, so IsValidEraDate probably accepts a 令和 year that lies decades ahead. Passing such a date to AgeOn would most likely yield a negative number, which reads like a fault in the program. Whether 決定 should refuse a future birth date is a separate question, and I leave that rule as it stands.

The label needs the same notion of a usable date that checkInput has: an era chosen, three boxes filled, and a day that IsValidEraDate accepts. Writing the four emptiness tests a second time invites the two places to drift apart, so I move them into IsBirthFilled and let checkInput call it. The validity check still follows it and is still skipped when something is empty, so the same inputs produce the same message. With 昭和, 27 and 2 but no day the label is blank, and with 2月30日 it is blank as well.

For updating, I connect to currentTextChanged of the combo and textChanged of the three boxes rather than to textEdited. Those signals also fire when code sets the values, so a patient loaded by number or from the search list gets an age, and clearing the boxes clears it. While several fields are being set one after the other, the label may briefly be computed from a mixture, but the last change leaves it matching what the boxes hold. The same applies while typing 14 as the day: after the 1 the label already counts from the first of the month.

The class declaration stays as it is, so the label is a local of the constructor captured by the lambda. Its parent is birthRow, which keeps it alive as long as the boxes that trigger the update. I give it the object name Lbl年齢 so that a test can reach it with findChild. Reserving the width of 未来の日付 from the start means the row already has room for that text when the window is laid out.

A test should fill in 昭和, 27, 3 and 14 and compare the label with AgeOn(19520314, QDate::currentDate()) plus 歳, because a fixed number would go stale at the next birthday. It should then switch the era to 平成 and expect the age for 20150314, clear the day and expect an empty label, and enter 2月30日 and expect the same. A 令和 date from next year should give 未来の日付. Finally, loading a stored patient and then calling clearBoxes pins down that values set by code are followed too.

@@ -5,7 +5,8 @@
  * 患者情報取得. 決定 checks the boxes with checkInput, asks through mayOverwrite before changing a stored
  * patient, stores or registers the record, makes it current with LookupPatient and hands over to
  * the main window. 戻る and closing the window return to the start window. Key presses and TxtID's
- * focus loss reach eventFilter because the constructor installs it on every child.
+ * focus loss reach eventFilter because the constructor installs it on every child. A label beside
+ * the birth date shows the age that date gives today, so that a wrong era or year is noticed.
  */
 #include "patients/ui/F患者情報入力.h"
 
@@ -84,6 +85,28 @@
 {
     // Any code other than 1 or 2, such as the 0 of an unknown sex, shows as an empty cell.
     return sex == 1 ? QStringLiteral("男性") : sex == 2 ? QStringLiteral("女性") : QString();
+}
+
+// True when an era is chosen and none of the year, month and day boxes is empty; whether the day
+// exists is for IsValidEraDate to tell.
+bool IsBirthFilled(const QComboBox *era, const QList<const QLineEdit *> &boxes)
+{
+    if (era->currentText().isEmpty())
+        return false;
+    for (const QLineEdit *box : boxes) {
+        if (box->text().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The age label's text for a birth date (yyyymmdd): "73歳", or "未来の日付" for a birth after today,
+// which has no age. A birth today gives "0歳".
+QString AgeText(int birth, const QDate &today)
+{
+    if (birth > DateNumber(today))
+        return QStringLiteral("未来の日付");
+    return QString::number(AgeOn(birth, today)) + QStringLiteral("歳");
 }
 
 } // namespace
@@ -149,6 +172,12 @@
     birthLayout->addWidget(TxtSY);
     birthLayout->addWidget(TxtSM);
     birthLayout->addWidget(TxtSD);
+    // The age today, kept up to date by showAge below. It is wide enough for its longest text from
+    // the start, and its object name lets findChild reach it.
+    auto *ageLabel = new QLabel(birthRow);
+    ageLabel->setObjectName(QStringLiteral("Lbl年齢"));
+    ageLabel->setMinimumWidth(ageLabel->fontMetrics().horizontalAdvance(QStringLiteral("未来の日付")));
+    birthLayout->addWidget(ageLabel);
     birthLayout->addStretch();
 
     auto *sexRow = new QWidget(patientFrame);
@@ -232,6 +261,18 @@
     connect(LV患者リスト, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item, int) { LV患者リスト_ItemClick(item); });
 
+    // Empty while the birth date is incomplete or names no existing day. These signals also come
+    // when the program sets the boxes, so a loaded patient shows an age and cleared boxes show none.
+    auto showAge = [this, ageLabel] {
+        QString text;
+        if (IsBirthFilled(Combo年号, {TxtSY, TxtSM, TxtSD}) && IsValidEraDate(birthAsEraDate()))
+            text = AgeText(EraDateToNumber(birthAsEraDate()), QDate::currentDate());
+        ageLabel->setText(text);
+    };
+    connect(Combo年号, &QComboBox::currentTextChanged, this, showAge);
+    for (QLineEdit *box : {TxtSY, TxtSM, TxtSD})
+        connect(box, &QLineEdit::textChanged, this, showAge);
+
     // At least 760 by 360 even when the layout would ask for less.
     resize(sizeHint().expandedTo(QSize(760, 360)));
 
@@ -281,8 +322,7 @@
         return QStringLiteral("患者名を入力してください");
     // A day that does not exist (2月30日, 平成32年) would be stored and
     // give a wrong age.
-    if (Combo年号->currentText().isEmpty() || TxtSY->text().isEmpty() || TxtSM->text().isEmpty()
-        || TxtSD->text().isEmpty() || !IsValidEraDate(birthAsEraDate()))
+    if (!IsBirthFilled(Combo年号, {TxtSY, TxtSM, TxtSD}) || !IsValidEraDate(birthAsEraDate()))
         return QStringLiteral("正しい生年月日を入力してください");
     if (Combo性別->currentText().isEmpty())
         return QStringLiteral("性別を選択してください");
